The test camera can only produce its H.264 stream with `x264enc`. On a machine where that GStreamer element is not installed, `start()` still goes ahead and mounts a pipeline that cannot be built, so a test learns of the problem later, from a client that gets no picture. The camera should also work with `openh264enc` or `vtenc_h264` when `x264enc` is absent. If none of the three is installed, `start()` should return false before it sets anything up. Where `x264enc` is installed, the stream should stay exactly as it is today.

The launch description in `start()` has `x264enc` written into it as a literal, together with the `tune`, `speed-preset` and `key-int-max` options that belong to that element. Nothing around it asks whether the element exists. `gst_rtsp_media_factory_set_launch` receives the text as a string, and the pipeline is most likely built from it when a client first asks for `/cam`. A machine without `x264enc` therefore has a server that looks healthy and a mount point that cannot deliver video.

That is awkward because `x264enc` is in a separate plugin set that many installations leave out, while another H.264 encoder is often present. The header promises that `start()` returns false on failure, and a missing encoder is a failure that can be known at that point. A test that checks the result of `start()` should be told there, and not by a client timing out later.

The options cannot simply be kept while the element name changes. `key-int-max` is the `x264enc` name for the key frame interval, whereas `openh264enc` calls it `gop-size` and `vtenc_h264` calls it `max-keyframe-interval`. So I want a small table in which each encoder carries its own options. The interval is 10 frames in all three entries, which keeps the wait for a late client the same. The other options ask for speed or low delay in each element's own terms: `complexity=low` for `openh264enc`, and `realtime=true` with `allow-frame-reordering=false` for `vtenc_h264`.

The raw caps ask for `format=I420`, and this limits which encoders are good candidates. All three elements take I420 input, so the caps can stay as they are and no converter is needed. An encoder that accepts NV12 alone would need a `videoconvert` in front of it, which would change the pipeline for everyone or make the table more complicated. `rtph264pay` accepts both the byte-stream and the avc form of H.264, so the payloader part can stay the same too.

For the check I use `gst_element_factory_find`, which looks the name up in the registry and returns a reference or null. The alternative is to parse the entire launch line once in `start()` and throw the result away. That would catch more mistakes, but it builds a pipeline for no other purpose and still does not say which encoder to try next. The lookup returns a counted reference, so it has to be released with `gst_object_unref`. The launch line needs only the name, so nothing else has to be kept.

The order of the table matters. `x264enc` comes first, so a machine that has it gets the description it gets now, whatever else is installed. `openh264enc` follows because it is also a software encoder and should behave much the same on any host. `vtenc_h264` is last, since it relies on the platform's own video service and may be registered on a host where that service cannot open a session. A registry lookup does not detect that case, and I accept this for a test helper.

Take `start(320, 240, 25)` on a machine that has `openh264enc` but not `x264enc`. At present the description contains `framerate=25/1 ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10`, which names an element that cannot be created. With the lookup it contains `framerate=25/1 ! openh264enc complexity=low gop-size=10`, followed by the same payloader. With `x264enc` installed, the same call gives the same text as before, because the element name and its options are joined by one space.

If none of the three is installed, the lookup gives null and `start()` returns false. I put this check right after the test for a running server and before `g_main_context_new`. At that point nothing has been allocated, so there is nothing to undo, and `m_server` is still null. A later call to `start()` therefore passes the first test and looks for an encoder again, instead of reporting a server that does not exist.

Callers keep the same signature, and a call to `start()` while a server exists still returns true without any lookup. What a caller can notice is the earlier false when there is no encoder, and a stream from a different encoder when `x264enc` is missing. The lookup needs an initialised GStreamer, but the header already requires `gst_init` before `start()`. The comment at the top of the file should mention the choice of encoder, because it describes what `start()` does step by step.

A test should pin down that a client receives frames of the requested size from `url()` on a machine with any one of the three encoders. It is also worth checking that `start()` returns false when the registry holds none of them, and that `stop()` is harmless afterwards. The `openh264enc` and `vtenc_h264` entries each have to be tried on a host that has the element, since a misspelt option would show up only when the pipeline is built.

@@ -1,9 +1,10 @@
 /*
- * Runs a GStreamer RTSP server on its own GLib main context and thread. start() builds the server
- * and mounts one shared H.264 test-pattern factory at /cam. It then attaches the server to the
- * context, which binds a port the system chooses, and runs the loop on the thread. stop() queues a
- * shutdown into that loop and joins the thread. It then releases the source, server, loop and
- * context in that order.
+ * Runs a GStreamer RTSP server on its own GLib main context and thread. start() picks the first
+ * installed H.264 encoder from a short list and fails if there is none. It builds the server and
+ * mounts one shared H.264 test-pattern factory at /cam. It then attaches the server to the context,
+ * which binds a port the system chooses, and runs the loop on the thread. stop() queues a shutdown
+ * into that loop and joins the thread. It then releases the source, server, loop and context in
+ * that order.
  */
 #include "rtspserver.h"
 
@@ -14,6 +15,21 @@
 namespace fakes {
 
 namespace {
+
+// An H.264 encoder element with the options that suit it to a live test stream.
+struct Encoder {
+    const char *element;
+    const char *options;
+};
+
+// In order of preference. Each one takes I420 input, and its options ask for speed or low delay
+// and for a key frame at least every 10 frames, so that a client that joins late soon gets a
+// picture.
+constexpr Encoder encoders[] = {
+    {"x264enc", "tune=zerolatency speed-preset=ultrafast key-int-max=10"},
+    {"openh264enc", "complexity=low gop-size=10"},
+    {"vtenc_h264", "realtime=true allow-frame-reordering=false max-keyframe-interval=10"},
+};
 
 // A filter result that removes every client it is given from the server.
 GstRTSPFilterResult dropClient(GstRTSPServer *, GstRTSPClient *, gpointer)
@@ -35,6 +51,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// Returns the first encoder in the list that is installed, or nullptr if none is.
+const Encoder *findEncoder()
+{
+    for (const Encoder &encoder : encoders) {
+        GstElementFactory *factory = gst_element_factory_find(encoder.element);
+        if (factory != nullptr) {
+            // The launch line names the element, so the factory itself is not needed.
+            gst_object_unref(factory);
+            return &encoder;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RtspServer::~RtspServer()
@@ -51,6 +81,11 @@
 {
     if (m_server != nullptr)
         return true;
+    // The pipeline is built from text later on, so a missing encoder has to be noticed here.
+    const Encoder *encoder = findEncoder();
+    if (encoder == nullptr)
+        return false;
+
     // A private context keeps the server's sources off the default one, so only the thread's loop
     // serves them.
     m_context = g_main_context_new();
@@ -64,9 +99,9 @@
     std::snprintf(launch, sizeof launch,
                   "( videotestsrc is-live=true pattern=ball ! "
                   "video/x-raw,format=I420,width=%d,height=%d,framerate=%d/1 ! "
-                  "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10 ! "
+                  "%s %s ! "
                   "rtph264pay name=pay0 pt=96 config-interval=-1 )",
-                  width, height, framerate);
+                  width, height, framerate, encoder->element, encoder->options);
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch);
     // Shared means every client gets the one running pipeline instead of a new encoder each.
